When a run continues the transfer journal of a crashed run, the last line may be cut off in the middle, and this run's first line is appended directly to that fragment. The same happens after a write that fails partway. The two then read as one damaged entry, so a confirmation can be lost. An incomplete line should not spoil the line written after it.

The journal holds one entry per line, each ended by CR LF, and a torn last line is meant to be ignored when the journal is read back. That works only while the fragment stays last. Start with `empty` false opens the file with O_APPEND and returns, so the next line goes directly behind whatever bytes a crash left. Append has the same weakness within one run: if `write` accepts part of a line and then fails, it sets `failed_` and returns, but the bytes already accepted stay in the file, and a later Append that succeeds continues that fragment.

Take a journal holding `-\tC:\c.jpg\r\n+\tC:\a.jpg\t10`, 25 bytes of which the last 13 are a torn line. If this run confirms `C:\b.jpg\t20\tCD`, the file now contains the single line `+\tC:\a.jpg\t10+\tC:\b.jpg\t20\tCD\r\n`. It has a valid mark and a valid ending, so the fragment is no longer ignored: it becomes a wrong entry for `C:\a.jpg`, and `C:\b.jpg` has no entry of its own. With the new code, Start finds the last CR LF at offset 10 and truncates the file to 12 bytes, so the confirmation begins on a fresh line.

Writing a CR LF behind the fragment would be shorter, but it would turn a line that must not count into a complete one, here an entry for `C:\a.jpg` with half its fields. Cutting the fragment off matches the rule that a torn line is ignored. Start can use `ReadFileBytes`, which returns the whole file as bytes. If there is no CR LF at all, everything is fragment and the length becomes 0; if the file is empty or ends in CR LF, it is not truncated. A continued journal that cannot be read or truncated makes Start return false, which its caller already records as a write failure. The descriptor stays open in that case, so the lines that follow are still attempted, as they are after other failures.

In Append, the number of bytes to take back is `text.size() - left`, and the end of the file comes from `lseek`, so the extra calls happen only after an error. Suppose the journal is 100 bytes long and `write` takes 7 of the 18 bytes of the `C:\b.jpg` line before the disk is full. Today the file stays at 107 bytes; with the change it goes back to 100. `failed_` is set either way, so callers still learn of the lost line, and a truncation that fails needs no separate report. The comment at the top of the file and the one above the write loop have to describe this too.

A test should continue a journal with a torn tail, confirm another file, and check that replaying yields the new file and no entry from the fragment. It should also cover a journal that is only a fragment, and one ending in CR LF whose existing bytes must survive. The partial write is harder to provoke; a file size limit set through `setrlimit`, with SIGXFSZ ignored and the limit raised afterwards, should do it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the append-only journal of a transfer list. Start opens the file beside the list,
- * truncating it or keeping what is there. Forgotten and Confirmed each append one "-" or "+" line
- * through Append, Sync spaces out fdatasync calls by batch, and Remove closes and deletes the
- * file. Replay reads such a file back into a map keyed by path, applying the lines in order, so a
- * later line overrides an earlier one for the same path. Open and write failures only set failed_,
- * which callers read through Failed.
+ * truncating it or keeping the complete lines there. Forgotten and Confirmed each append one "-" or
+ * "+" line through Append, Sync spaces out fdatasync calls by batch, and Remove closes and deletes
+ * the file. Replay reads such a file back into a map keyed by path, applying the lines in order, so
+ * a later line overrides an earlier one for the same path. Open and write failures set failed_,
+ * which callers read through Failed; a line written only in part is cut off again.
  */
 #include "publishing/transfer_journal.h"
 
@@ -77,6 +77,18 @@
     // what a crashed run left.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0644);
     failed_ = fd_ < 0;
+    if (!failed_ && !empty) {
+        // A last line without its CR LF never counted. It is cut off, or this run's first line
+        // would continue it and both would read as one damaged entry.
+        std::string bytes;
+        if (ReadFileBytes(path_, bytes)) {
+            const size_t lastEnd = bytes.rfind("\r\n");
+            const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+            if (whole < bytes.size() && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) failed_ = true;
+        } else {
+            failed_ = true;
+        }
+    }
     return !failed_;
 }
 
@@ -91,12 +103,19 @@
     const char* data = text.data();
     size_t left = text.size();
     // Loops until every byte is written. It retries on EINTR and advances past a short write. A
-    // zero return or any other error marks the journal failed and drops the rest of the line.
+    // zero return or any other error marks the journal failed and drops the line, taking back the
+    // part already written so that the next line does not continue it.
     while (left > 0) {
         ssize_t written = ::write(fd_, data, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             failed_ = true;
+            const off_t partial = static_cast<off_t>(text.size() - left);
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            if (partial > 0 && end >= partial) {
+                // A cut that fails needs no report of its own: failed_ is set already.
+                [[maybe_unused]] const int cut = ::ftruncate(fd_, end - partial);
+            }
             return;
         }
         data += written;
